The DrawImage tests pad 32-bit bitmaps only on both sides at once, so a takeover of a given-up image's pixels that compares just one side would pass unnoticed. Cover bitmaps that are only wider or only taller than the image, including their exact bytes.

drawImage has an overload that takes a given-up image's pixels as the bitmap, but only when the bitmap is 32-bit and exactly the image's size. "Exactly" means that width and height must both match. In the cases table, the one padded case draws the 2 × 2 quad into 3 × 3, where both sides differ. If the takeover compared only the width, or accepted a match on either side, 3 × 3 would still be refused and the table would still pass. The two same-size cases cannot reveal the mistake either, because both sides match there.

The distinguishing input is a bitmap that matches the image on one side only. For the quad drawn into 2 × 3, the right result is 24 bytes, and the last 8 are zero. A takeover that looked only at the width would hand back the image's own 16 bytes. Drawing into 3 × 2 exposes the opposite mistake, where only the height is compared. With the table as it stands, neither size is tried. With the new cases, both are tried and are expected not to be taken.

I keep the 3 × 3 case and put the one-sided cases beside it, for the translucent quad and for the 2 × 1 opaque image, since an opaque image needs no premultiplication and could plausibly go down a separate path. The table probably compares one overload with the other, so a fault common to both would escape it. I therefore also want a test with literal bytes. In the 3 × 2 bitmap, each row ends in one transparent pixel. In the 2 × 3 bitmap, the rows stay tightly packed and a transparent row follows.

The expected colours need no assumption about rounding: every colour channel of the quad is 0 or 255, so premultiplying gives either 0 or the alpha itself, such as 128 for the green pixel and 64 for the blue one. Both sizes are at least as large as the image, as drawImage requires. The drawing code itself does not have to change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(bitmap, expected);
 }
 
+// A bitmap larger than the image on one side only is padded on that side.
+TEST(DrawImage, PadsOnTheRightAloneOrBelowAlone) {
+    const Bytes wider = {
+        255, 0, 0,  255, 0, 128, 0, 128, 0, 0, 0, 0, //
+        0,   0, 64, 64,  0, 0,   0, 0,   0, 0, 0, 0,
+    };
+    const Bytes taller = {
+        255, 0, 0,  255, 0, 128, 0, 128, //
+        0,   0, 64, 64,  0, 0,   0, 0,   //
+        0,   0, 0,  0,   0, 0,   0, 0,
+    };
+    EXPECT_EQ(textures::drawImage(translucentQuad(), 3, 2, false), wider);
+    EXPECT_EQ(textures::drawImage(translucentQuad(), 2, 3, false), taller);
+}
+
 TEST(DrawImage, AlphaOnlyKeepsTheAlphaChannel) {
     const Bytes bitmap = textures::drawImage(translucentQuad(), 4, 2, true);
     EXPECT_EQ(bitmap, (Bytes{255, 128, 0, 0, 64, 0, 0, 0}));
@@ -103,6 +118,10 @@
         {"translucent, same size", translucentQuad(), 2, 2, false, true},
         {"opaque, same size", opaque, 2, 1, false, true},
         {"translucent, padded", translucentQuad(), 3, 3, false, false},
+        {"translucent, wider only", translucentQuad(), 3, 2, false, false},
+        {"translucent, taller only", translucentQuad(), 2, 3, false, false},
+        {"opaque, wider only", opaque, 3, 1, false, false},
+        {"opaque, taller only", opaque, 2, 2, false, false},
         {"alpha only", translucentQuad(), 2, 2, true, false},
     };
     for (const auto& c : cases) {
